The replay tests for the site map only ever look at one mission, in which the drone flies, and they check the faint path ahead for the visitor alone. Please cover the rest of what a replay promises:

- the drone's own path is faint ahead of the replay time and stronger once flown
- a mission whose drone never flew keeps it where the still picture has it, at whatever second
- clearing the replay time brings the still picture back
- ending the replay leaves the plain live map

These are ordinary uses of the history, and a regression in them should fail a test. Existing checks stay as they are.

The helper `make` builds a `SiteMap`, gives it `plainState()`, and then always calls `map->setReplay(crossing())` before it sets the replay time. The only thing a test can vary is `second`. A test that wants another mission has to replace the first one afterwards, and by then the map has already replayed `crossing()`. That suits tests about switching missions, but it is the wrong start for a test that wants a fresh map to compare against.

The gap in coverage is clearest around `thePathAheadOfTheTimeIsFaint`. Its two checks sample the row at y = 80, compare with `playedVisitor()` and `faintVisitor()`, and so speak only of the visitor. `SiteMapReplayStyle` has a separate `dronePathOpacityAhead`, and `SiteMapPlayedLayer` holds a separate `Path` for the drone. If the drone's line were never played, or were played in full from the start, those two checks would still hold.

Three other promises come from the headers. `SiteMapReplayMoment::at` takes the docked drone of the still picture, "which a mission that never flew keeps". `SiteMap::setReplayTime` documents none as the still picture of the whole mission. `SiteMap::setReplay` documents none as live, and says that the replay time is dropped then too. Each of these is something a user of the history can reach, so each deserves a case of its own.

I give `make` a second parameter, `record`, of type `const std::optional<MissionRecord> &`, with `crossing()` as its default. Existing calls such as `make(60)` keep compiling and build the same map as before. The optional matches what `setReplay` accepts, so `make(std::nullopt, std::nullopt)` yields a map that has never replayed anything. A separate helper for live maps would repeat the resize and `setState` calls for no gain.

For the mission without a flight I derive `withoutFlight()` from `crossing()` rather than writing out a second record. It takes a new id, clears `dronePath` and removes the notice at index 1, which is the approval of the launch. The visitor's half stays identical, so any difference in the picture has to come from the drone. The index ties the helper to the order of the notices in `crossing()`, which I accept because both functions live in the same test.

The drone's line is harder to sample than the visitor's, because `SiteMapStyle` gives it dashes of 4 points with gaps of 4. A single pixel may fall in a gap, and its colour would then say nothing about opacity. I therefore sum the difference from `SB::navy` along a stretch of the row at y = 20, one sample per design point. Over 40 to 60 m that is 80 samples, which span ten periods of the dash pattern.

The comparison uses two moments. At 10 s the drone is still on its pad and the whole path lies ahead; at 60 s it has come to x = 70. Between x = 80 and x = 95 the line is faint in the first picture and played in the second. With opacities of 0.25 ahead and 0.95 replayed over it, a fully covered pixel goes from 0.25 to about 0.96 of the pen's colour, nearly four times the ink.

I ask for only one and a half times as much. Anything tinting the ground under the line adds the same ink to both pictures and brings the ratio down, so a tight factor would make the test depend on the plan's background. A line that was not played at all would give a ratio of one, and the check would still fail there. Comparing with an exact blended colour, as the visitor's checks do, would bring the dash phase back into the expectation.

On the other side, between x = 40 and x = 60, the path is ahead at both moments, so the two sums should be equal. I also check that the sum at 10 s is above zero, since otherwise a drone path that was not drawn ahead at all would satisfy the equality. Both stretches stay clear of the glyph: its reach of about 15.6 points is just under 4 m, so at x = 70 it ends near 66 and 74.

For the mission without a flight I compare with the still picture of the same record instead of naming a place for the drone. The header's promise is exactly that the two agree, and the test then does not need to know which coordinates a docked drone gets. The rows are 10, 60 and 100 s: as the visitor arrives, while they walk, and at the end of the mission.

The full images cannot be equal, because the visitor's path, dot and marks do change with the time. The helper `upperHalf` keeps the rows above the middle. On a 600 × 400 map at 4 points per metre that is everything above y = 50 m, while the visitor walks along y = 80, which is 320 points down. The docked drone in `plainState()` is at (110, 30), so it probably falls well inside the compared half, although the equality does not rest on that.

Clearing the time can be checked on the whole picture. The map is drawn at 60 s, its time is set to `std::nullopt`, and the result is compared with a fresh `make(std::nullopt)`. The `grab()` in between matters: without it the timed layers might never have been painted, and nothing stale could be left behind. Exact equality is the standard that `anotherMissionLeavesNothingOfTheLastOnes` already sets with its `QCOMPARE` of two grabs.

Ending the replay follows the same pattern with `setReplay(std::nullopt)`. Here the test also checks `replayTime()`, because a time that outlived its mission would be wrong even if the picture happened to look right. The expected image comes from a map made without a mission. `plainState()` adds no visitor and its drone is docked, so neither live picture should depend on the moment at which it is painted.

None of this needs a change to the map itself, and no tolerance or expectation in the present tests moves. The new slots sit beside the ones they extend: the drone cases follow the faint path of the visitor, and the two ways out of a replay follow the change of mission. What they pin down is behaviour the headers already state, so a later rework of the layers stays free in everything else.

@@ -55,6 +55,36 @@
     return over(SB::withOpacity(SB::lilac, SiteMapReplayStyle::visitorPathOpacityAhead), SB::navy);
 }
 
+// The same mission with the launch never approved: the visitor comes and goes as before, and the
+// drone stays on its pad.
+MissionRecord withoutFlight()
+{
+    MissionRecord record = crossing();
+    record.id = u"M-4"_s;
+    record.dronePath.clear();
+    record.notices.removeAt(1);
+    return record;
+}
+
+// How far the row of the drone's path, y = 20, differs from plain navy between two places on it,
+// summed over its points: the path is dashed, so no single pixel tells how strongly it is drawn.
+int inkOnDronePath(const QImage &image, double fromX, double toX)
+{
+    int ink = 0;
+    for (double x = fromX; x < toX; x += 1.0 / pointsPerMetre) {
+        const QColor c = at(image, onMap({x, 20}));
+        ink += std::abs(c.red() - SB::navy.red()) + std::abs(c.green() - SB::navy.green())
+               + std::abs(c.blue() - SB::navy.blue());
+    }
+    return ink;
+}
+
+// The part of the map above y = 50, which the visitor's path and marks stay out of.
+QImage upperHalf(const QImage &image)
+{
+    return image.copy(0, 0, image.width(), image.height() / 2);
+}
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
@@ -83,6 +113,9 @@
     void theDroneIsWhereItsPathPutsItAtTheTime_data();
     void theDroneIsWhereItsPathPutsItAtTheTime();
     void thePathAheadOfTheTimeIsFaint();
+    void theDronesPathAheadOfTheTimeIsFaintToo();
+    void aDroneThatNeverFlewStaysWhereTheStillPictureHasIt_data();
+    void aDroneThatNeverFlewStaysWhereTheStillPictureHasIt();
     void theVisitorsDotIsWhereTheyWereAtTheTime();
     void theLeftMarkAppearsOnceTheVisitorHasLeft();
     void seekingBackMakesThePathFaintAgain();
@@ -90,9 +123,13 @@
     void anotherMissionShowsItsStillPicture();
     void anotherMissionLeavesNothingOfTheLastOnes_data();
     void anotherMissionLeavesNothingOfTheLastOnes();
+    void clearingTheTimeBringsTheStillPictureBack();
+    void endingTheReplayLeavesThePlainLiveMap();
 
 private:
-    SiteMap &make(std::optional<double> second);
+    // A map replaying `record`, or live for none, at `second`, or as a still picture for none.
+    SiteMap &make(std::optional<double> second,
+                  const std::optional<MissionRecord> &record = crossing());
 
     std::unique_ptr<QWidget> m_host;
 };
@@ -112,12 +149,13 @@
     m_host.reset();
 }
 
-SiteMap &SiteMapReplayTest::make(std::optional<double> second)
+SiteMap &SiteMapReplayTest::make(std::optional<double> second,
+                                 const std::optional<MissionRecord> &record)
 {
     auto *map = new SiteMap(m_host.get());
     map->resize(mapSize);
     map->setState(plainState(), Settings());
-    map->setReplay(crossing());
+    map->setReplay(record);
     map->setReplayTime(second);
     return *map;
 }
@@ -156,6 +194,33 @@
 
     QVERIFY(near(at(image, onMap({40, 80})), playedVisitor(), 25));
     QVERIFY(near(at(image, onMap({120, 80})), faintVisitor(), 20));
+}
+
+void SiteMapReplayTest::theDronesPathAheadOfTheTimeIsFaintToo()
+{
+    // On its pad at 10 s the drone has its whole path ahead; at 60 s it has come to x = 70.
+    const QImage before = make(10).grab().toImage();
+    const QImage halfWay = make(60).grab().toImage();
+
+    QVERIFY(inkOnDronePath(before, 40, 60) > 0);
+    QCOMPARE(inkOnDronePath(halfWay, 40, 60), inkOnDronePath(before, 40, 60));
+    QVERIFY(inkOnDronePath(halfWay, 80, 95) > 1.5 * inkOnDronePath(before, 80, 95));
+}
+
+void SiteMapReplayTest::aDroneThatNeverFlewStaysWhereTheStillPictureHasIt_data()
+{
+    QTest::addColumn<double>("second");
+    QTest::newRow("as the visitor arrives") << 10.0;
+    QTest::newRow("while they walk") << 60.0;
+    QTest::newRow("at the end") << 100.0;
+}
+
+void SiteMapReplayTest::aDroneThatNeverFlewStaysWhereTheStillPictureHasIt()
+{
+    QFETCH(double, second);
+    const QImage timed = make(second, withoutFlight()).grab().toImage();
+    const QImage still = make(std::nullopt, withoutFlight()).grab().toImage();
+    QCOMPARE(upperHalf(timed), upperHalf(still));
 }
 
 void SiteMapReplayTest::theVisitorsDotIsWhereTheyWereAtTheTime()
@@ -248,5 +313,26 @@
     QCOMPARE(shown.grab().toImage(), fresh.grab().toImage());
 }
 
+void SiteMapReplayTest::clearingTheTimeBringsTheStillPictureBack()
+{
+    SiteMap &map = make(60);
+    map.grab();
+    map.setReplayTime(std::nullopt);
+
+    QCOMPARE(map.replayTime(), std::nullopt);
+    QCOMPARE(map.grab().toImage(), make(std::nullopt).grab().toImage());
+}
+
+void SiteMapReplayTest::endingTheReplayLeavesThePlainLiveMap()
+{
+    SiteMap &map = make(60);
+    map.grab();
+    map.setReplay(std::nullopt);
+
+    QCOMPARE(map.replayTime(), std::nullopt);
+    SiteMap &live = make(std::nullopt, std::nullopt);
+    QCOMPARE(map.grab().toImage(), live.grab().toImage());
+}
+
 QTEST_MAIN(SiteMapReplayTest)
 #include "tst_replay.moc"
